The network formulate tests mostly look at one side of an exchange. The laminar case covers a single pair of conduits, the storage case covers a node that fills, and the corrected network-to-grid flow is measured as it enters the cell. A sign slip in the opposite row, or a middle node that loses one of its connections, could go unnoticed. Please cover the water balance: what one node loses its neighbour gains, along a row of three conduits, beside an inactive node and under the vertical flow correction. Also cover a node that drains or keeps its saturation.

The laminar pair test works out one conductance by hand, over the mean length 15, and compares a matrix coefficient with it. That pins the coefficient, but it leaves the step from coefficients to flow to the reader. I want the tests to state how much water each row receives at given heads, because that is the quantity the solver balances, and it is where a wrong sign or a missing term shows up.

The fixture header already has the right tool. `residual` sets the heads, runs one formulate pass, sums each row's coefficients times `HNEW` minus its right-hand side, and ends the iteration. The returned vector counts from 0, so global row 2 is element 1. I use this function and do not write another row sum in this file, since a second version of the same arithmetic would only be one more thing to keep correct.

For the existing pair at heads 5 and 2, the conductance is about 25.68. Today the test compares that number with a coefficient. With the row balance it also expects the first conduit's row to come to about -77.05 and the second's to about 77.05, which is the conductance times the head difference of 3. The tolerance scales with the expected conductance, as the existing comparison does, because the simulator uses single-precision gravity, viscosity and pi.

A pair cannot show whether a node adds up several connections, as each conduit has just one partner. I therefore add a row of three conduits with lengths 10, 20 and 40, so the mean lengths are 15 and 30 and the conductances differ by a factor of two. If the program mixed up the two connections, equal lengths would hide it, and these do not.

At heads 6, 4 and 3 in that row, the first connection carries about 51.37 and the second about 12.84. The three rows should come to about -51.37, 38.52 and 12.84, and their sum should vanish. The middle diagonal should be the negative sum of its two off-diagonal coefficients. I compare that with a tolerance and not exactly, because it is a sum of two rounded products. The unconnected grid cell should receive exactly nothing.

The same three conduits serve a second case, in which the last node is inactive. Here the first two should exchange the same 51.37, while the middle row must not pick up anything for its second connection. The middle diagonal is then exactly the negative of the one remaining coefficient, and the coefficients touching the inactive node stay at zero. This separates skipping a connection from skipping a whole active row beside it.

Both cases need the Poiseuille formula and the same layout, so I move the formula out of the pair test into the fixture class, with the length as its argument, and put the layout next to it. Radius, gravity and viscosity stay fixed there, since varying them is not what these cases are about. For the pair, the hand value is the same expression with 15 passed in, so its expectation does not move.

The storage case starts from saturation 0.3 and expects a residual of -rho times 0.1. With conduit area about 0.7854, length 10 and time step 2, rho is about 3.927 and the residual about -0.3927. That only exercises filling. With 0.5 as the earlier saturation, the same head should give about 0.3927 with the opposite sign. With the earlier saturation equal to the current one, storage should contribute nothing to the balance even though the diagonal is not zero.

There is one trap in that test: a local variable is already called `residual`, and it hides the function of the same name. I qualify the call as `cln_test::residual` and leave the variable alone, since renaming it would touch lines that have nothing wrong with them. These checks also have to stand before `STEADY_STATE_FLAGS(1)` becomes 1, because a steady period adds no storage and both would then measure nothing.

For the vertical flow correction, the present lines sum the cell's row and find 2.5 at a cell head of -2 and a node head of 4, because the cell counts with its bottom at 3. They do not look at the network node's row. An uncorrected row there would give 2.5 times -6, which is -15, while a balanced one gives -2.5. The new check expects the node's row to be the negative of the flow into the cell. I infer this from conservation of water, so the correction step probably changes both right-hand sides; running the test has to confirm it.

I considered comparing the right-hand sides directly, which would be 12.5 and -12.5 in that example. That would tie the test to how the correction is split between the matrix and the right-hand side. The balance holds for any split, so it is the better thing to pin. The matrix can still be read after `residual` returns, because `end_iteration` keeps it, and I rely on that for the diagonal checks.

No simulator code has to change, and the existing expectations keep their values and tolerances. The file names `std::vector` itself now, so it includes the standard header for it. I leave turbulent flow laws and partly full connections out, because their hand values need section and smoothing formulas that would make these small cases much harder to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cln_system_fixture.h"
 #include "simulator/utilities/single_precision.h"
@@ -17,6 +18,25 @@
 class ClnFormulate : public ::testing::Test {
  protected:
   void TearDown() override { release(); }
+
+  // Poiseuille conductance pi r^4 g / (8 nu L) of full conduits of radius 0.1
+  // over the length L, with GRAVITY 9.81 and VISCOSITY 1e-6.
+  static double laminar_conductance(double length) {
+    const double pi = 3.14159265358979;
+    return pi * std::pow(0.1, 4) * 9.81 / (8.0 * 1.0e-6 * length);
+  }
+
+  // Three such conduits of lengths 10, 20 and 40 joined in a row (mean
+  // lengths 15 and 30), with no link to the grid cell.
+  static system_layout laminar_chain() {
+    system_layout s;
+    s.circles = {{0.1, 0.0}};
+    s.nodes = {{.length = 10.0, .iflin = 1}, {.length = 20.0, .iflin = 1}, {.length = 40.0, .iflin = 1}};
+    s.cln_pairs = {{1, 2}, {2, 3}};
+    s.gravity = 9.81f;
+    s.viscosity = 1.0e-6f;
+    return s;
+  }
 };
 
 // Two full laminar conduits of radius 0.1 and lengths 10 and 20 with
@@ -33,8 +53,7 @@
   s.viscosity = 1.0e-6f;
   install(s);
   CLN_CONNECTION_GEOMETRY();
-  const double pi = 3.14159265358979;
-  const double expected = pi * std::pow(0.1, 4) * 9.81 / (8.0 * 1.0e-6 * 15.0);
+  const double expected = laminar_conductance(15.0);
   formulate();
   const auto& A = global_cell_arrays.MATRIX_COEFFICIENTS;
   EXPECT_NEAR(A(position(2, 3)), expected, 1.0e-6 * expected);
@@ -48,6 +67,28 @@
   EXPECT_EQ(global_cell_arrays.CONNECTION_FACTORS(connection(2, 3)), 1.0);
   EXPECT_EQ(global_cell_arrays.CELL_SATURATION(2), 1.0);
   end_iteration();
+
+  // The first conduit loses C (5 - 2) and the second gains it.
+  const std::vector<double> f = residual({0.0, 5.0, 2.0});
+  EXPECT_NEAR(f[1], -3.0 * expected, 3.0e-6 * expected);
+  EXPECT_NEAR(f[2], 3.0 * expected, 3.0e-6 * expected);
+}
+
+// Three conduits in a row: the middle node takes in C12 (6 - 4) and passes on
+// C23 (4 - 3), its diagonal holds both conductances, and no water is lost.
+TEST_F(ClnFormulate, LaminarChainBalancesEveryRow) {
+  install(laminar_chain());
+  CLN_CONNECTION_GEOMETRY();
+  const double c12 = laminar_conductance(15.0);
+  const double c23 = laminar_conductance(30.0);
+  const std::vector<double> f = residual({0.0, 6.0, 4.0, 3.0});
+  EXPECT_EQ(f[0], 0.0);
+  EXPECT_NEAR(f[1], -2.0 * c12, 3.0e-6 * c12);
+  EXPECT_NEAR(f[2], 2.0 * c12 - c23, 3.0e-6 * c12);
+  EXPECT_NEAR(f[3], c23, 3.0e-6 * c12);
+  EXPECT_NEAR(f[1] + f[2] + f[3], 0.0, 1.0e-9);
+  const auto& A = global_cell_arrays.MATRIX_COEFFICIENTS;
+  EXPECT_NEAR(A(position(3, 3)), -(A(position(3, 2)) + A(position(3, 4))), 1.0e-9);
 }
 
 // A vertical conduit of length 10 that may run partly full (IFLIN -1), head
@@ -79,6 +120,16 @@
   EXPECT_NEAR(residual, -rho * (0.4 - 0.3), 1.0e-6);
   end_iteration();
 
+  // A node that was fuller at the end of the last step drains: the residual
+  // changes sign.
+  cells.CELL_SATURATION_OLD(2) = 0.5;
+  const std::vector<double> draining = cln_test::residual({0.0, 4.0});
+  EXPECT_NEAR(draining[1], rho * (0.5 - S), 1.0e-6);
+  // At an unchanged saturation the storage terms cancel.
+  cells.CELL_SATURATION_OLD(2) = S;
+  const std::vector<double> unchanged = cln_test::residual({0.0, 4.0});
+  EXPECT_NEAR(unchanged[1], 0.0, 1.0e-6);
+
   // A steady-state period adds no storage.
   time_discretization.STEADY_STATE_FLAGS(1) = 1;
   formulate();
@@ -120,6 +171,10 @@
       cells.RIGHT_HAND_SIDE(1);
   EXPECT_NEAR(flow_into_cell, 2.5 * (4.0 - 3.0), 1.0e-12);
   end_iteration();
+
+  // The network node loses what the cell gains, correction included.
+  const std::vector<double> f = residual({-2.0, 4.0});
+  EXPECT_NEAR(f[1], -flow_into_cell, 1.0e-9);
 }
 
 // Without any flag no effective-head array is made.
@@ -150,4 +205,22 @@
   end_iteration();
 }
 
+// An inactive node at the end of a row of conduits cuts off its own
+// connection alone: the other two still exchange C12 (6 - 4).
+TEST_F(ClnFormulate, InactiveNodeLeavesTheOthersConnected) {
+  system_layout s = laminar_chain();
+  s.nodes[2].ibound = 0;
+  install(s);
+  CLN_CONNECTION_GEOMETRY();
+  const double c12 = laminar_conductance(15.0);
+  const std::vector<double> f = residual({0.0, 6.0, 4.0, 3.0});
+  EXPECT_NEAR(f[1], -2.0 * c12, 3.0e-6 * c12);
+  EXPECT_NEAR(f[2], 2.0 * c12, 3.0e-6 * c12);
+  EXPECT_EQ(f[3], 0.0);
+  const auto& A = global_cell_arrays.MATRIX_COEFFICIENTS;
+  EXPECT_EQ(A(position(3, 3)), -A(position(3, 2)));
+  EXPECT_EQ(A(position(3, 4)), 0.0);
+  EXPECT_EQ(A(position(4, 3)), 0.0);
+}
+
 }  // namespace
